The business summary tests check periods, stores and rows, but not the statements a refresh sends. The drill-down is checked for some subject codes only, so a figure and the list it opens could drift apart unnoticed.

Extend the tests to cover a refresh's statements: their number and period, the audited condition, which ones follow the store and the date column, and none for an empty period. Check that every subject code on a summary row opens a statement, dated like its figure. Sharpen the nearby period, date column, sign, total and row key checks. Program behaviour stays unchanged.

The business summary and its account detail are two views of the same numbers. A row shows a sum, and opening the row should list the documents behind that sum. The promise holds only if both sides use the same period, the same audited state, the same kinds of document and the same date column. The tests pin parts of this on the detail side, but they go from the store rule straight to the thirteen rows, so the statements that produce the sums are never examined.

That gap matters because `BusinessSummaryStatements` needs neither a display nor a server. It takes a period, a store and a date column and returns texts, which is exactly what this test file is for. Its declared contract is precise: five statements in a fixed order, none for an empty period, the penalties summed over every store, and only the repair figures dated by the chosen column. Each of these points can be checked directly.

I do not want to copy whole SQL texts into the tests. Such a comparison would fail on a harmless change of a join or an alias, and it would say little about which rule broke. Instead I look for the parts that carry meaning: the two bounds, `kInBooksCondition`, `kSalesKinds` and the expression from `PartsCostSql("1")`. By using the shared constants, the test states that the summary and the detail make one choice, which is how the header describes them.

For the store and the date column, comparing two results is clearer than searching for a condition. I build the statements for stores 2, 3 and 0 with PGRQ. The first four must differ from store to store, while the fifth, the penalties, must be identical for store 2 and for all stores. Then I build them for store 2 with RQ. The two repair statements must differ from their PGRQ versions, and the other three must be equal. This catches a date column that leaks into the sales or the daily figures, as well as one that is ignored for repairs.

The empty period deserves its own check on both sides. For the texts "2024x" and "2", the present test stops at the fact that both bounds are empty. The new checks follow that same period further: the refresh must return an empty vector, and the account detail of subject 6051 must return an empty statement. An empty bound that ended up in a comparison would give a wrong figure instead of no figure, so the consequence is worth pinning as well as the bounds.

The valid bounds have a similar link. The account detail accepts only texts that are dates, and `SummaryReportDateText` is the shared check for that. Inside the month loop I therefore pass both bounds through it and expect them back unchanged. For 2024 and month 2, that means "2024-02-29 23:59" comes back with its time. For a refused month the empty text stays empty. If someone altered the format of the last day, this check would show the conflict with the date rule at once.

The month table itself also has room for useful values. I add February 2000, which is a leap year under the 400-year rule, and a month each of 31 and 30 days written without a leading zero. Month 13 is already refused, so I add the other side of the range, month 0. The trailing letter is tried only in the year, so I try it in the month too, and I add an empty year next to the empty month.

In the date column rule, one case is easy to misread. The stored name comes back in its own spelling for PGRQ, WGRQ, FJRQ, GJRQ and SHRQ, but RQ is the fallback and does not belong to that group. A stored "rq" therefore gives "RQ" and not "rq". I pin that together with the two accepted names, WGRQ and FJRQ, that have no check beside the others.

On the detail side I use a table with the subject, the expected date column and the expected kinds. PGRQ is passed for every entry. The repair subjects 6001001 and 6401001 must use it, while 6001002, 6401002 and 6051 must use RQ. For 6001002 the expected text is the range on `wxsj.RQ`, followed by `wxsj.KID in ('3','34')` and the audited condition. Each entry runs once for all stores and once for store 2, and because the expected text is contiguous, the store condition has to stand between the dates and the kinds or be absent.

Subject 6402 is not in that table. The kind number of a daily expense voucher does not appear in the tests or in the declarations I rely on, and I prefer not to assert a number I would have to guess. I check only what is certain for it: its range is on RQ, a condition on the kind follows, and the audited condition is present.

The table alone would not notice a new row whose code has no statement. For that reason I also walk through the rows from `BusinessSummaryRows({})`, take the keys that start with "6" and require a statement for each, and I expect exactly six such codes. The penalty rows carry captions as keys and are skipped here, because whether the detail answers them is a separate question that I do not want to settle by accident.

The row test has one gap in its arithmetic. It uses a mix of signs, but no case in which they cancel. With repair revenue 100, sales revenue -100 and daily expense -50, the income class adds the signed values and shows "0.00", the expense class shows "50.00", and the profit is 100 plus 100 less 50, so "150.00". This makes the difference between the signed income and the profit obvious, where the existing large sums need a calculation to follow. I leave out a loss, because how its sign is shown is probably simple but is not established by these checks.

Two smaller additions concern the drill-down. The start of the period is now refused on its own: with a valid last day, "2024x-02-01" must give an empty statement. I first confirm that the restored last day gives a statement again, so the refusal can come only from the first day. In the page of rows, the key "9|7" is passed to `AccountDetailDocumentOf` and must return kind 7 and document 9, so the two sides of the key format are checked together. I also check the subject on the line.

The page total gets two cases beside the mixed page. Amounts of -20 and -30.5 must net to -50.5, which confirms that decreases are subtracted even when there is no increase to offset them. A page without rows must have no lines and a total of 0. None of this needs a new include, because the headers already included declare everything I call, and the file already relies on `ends_with`, so `starts_with` is available too. All existing checks stay in place, and the opening comment now names the refresh's statements.

@@ -1,6 +1,6 @@
 // The business summary's and its drill-down's rules without a display or a server: the periods of the
-// three tabs, the date column of the repair figures, the thirteen rows with their signs, and the
-// account detail's statement, rows and document keys.
+// three tabs, the date column of the repair figures, the statements of a refresh, the thirteen rows
+// with their signs, and the account detail's statements, rows and document keys.
 #include "client/finance/business_summary_controller.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,13 @@
       {"2023", "11", "2023-11-01", "2023-11-30 23:59"},
       {"2023", "02", "2023-02-01", "2023-02-28 23:59"},
       {" 2024 ", "12", "2024-12-01", "2024-12-31 23:59"},
+      {"2000", "2", "2000-02-01", "2000-02-29 23:59"},
+      {"2023", "1", "2023-01-01", "2023-01-31 23:59"},
+      {"2023", "4", "2023-04-01", "2023-04-30 23:59"},
       {"2024x", "2", "", ""},
+      {"2024", "2x", "", ""},
+      {"", "2", "", ""},
+      {"2024", "0", "", ""},
       {"2024", "13", "", ""},
       {"2024", "", "", ""},
       {"2024' or '1'='1", "2", "", ""},
@@ -36,6 +42,10 @@
     const BusinessSummaryPeriod period = BusinessSummaryMonthPeriod(c.year, c.month);
     EXPECT_EQ(period.from, c.from) << c.year << "/" << c.month;
     EXPECT_EQ(period.to, c.to) << c.year << "/" << c.month;
+    // The account detail takes only bounds that are dates, so the date check must let both through
+    // unchanged, the last day with its time.
+    EXPECT_EQ(SummaryReportDateText(period.from), c.from) << c.year << "/" << c.month;
+    EXPECT_EQ(SummaryReportDateText(period.to), c.to) << c.year << "/" << c.month;
   }
   const BusinessSummaryPeriod day = BusinessSummaryDayPeriod(2024, 3, 5);
   EXPECT_EQ(day.from + "|" + day.to, "2024-03-05|2024-03-05 23:59");
@@ -51,6 +61,10 @@
   EXPECT_EQ(BusinessSummaryDateColumn("pgrq"), "pgrq");
   EXPECT_EQ(BusinessSummaryDateColumn("SHRQ"), "SHRQ");
   EXPECT_EQ(BusinessSummaryDateColumn("GjRq"), "GjRq");
+  EXPECT_EQ(BusinessSummaryDateColumn("wgrq"), "wgrq");
+  EXPECT_EQ(BusinessSummaryDateColumn("FJRQ"), "FJRQ");
+  // RQ is the fallback and not one of the names kept as stored, so its spelling is not kept.
+  EXPECT_EQ(BusinessSummaryDateColumn("rq"), "RQ");
   EXPECT_EQ(BusinessSummaryDateColumn("接修日期"), "RQ");
   EXPECT_EQ(BusinessSummaryDateColumn(""), "RQ");
   EXPECT_EQ(BusinessSummaryDateColumn("RQ>'' or 1=1 or RQ"), "RQ");
@@ -69,6 +83,49 @@
   EXPECT_EQ(SummaryReportStoreId(false, -1, "2"), 2);
   EXPECT_EQ(SummaryReportStoreId(false, 3, "2"), 2);
   EXPECT_EQ(SummaryReportStoreId(false, 3, ""), 0);
+}
+
+// The five come in a fixed order: repair revenue with the other charges, repair parts cost, the sums
+// by kind, sales parts cost, the penalties.
+TEST(BusinessSummaryRulesTest, ARefreshHasFiveStatementsOverThePeriodAndNoneForAnEmptyOne) {
+  const BusinessSummaryPeriod period = BusinessSummaryMonthPeriod("2024", "2");
+  const std::vector<std::string> statements = BusinessSummaryStatements(period, 2, "PGRQ");
+  ASSERT_EQ(statements.size(), 5u);
+  for (const std::string& statement : statements) {
+    EXPECT_NE(statement.find(period.from), std::string::npos) << statement;
+    EXPECT_NE(statement.find(period.to), std::string::npos) << statement;
+  }
+  // The first four sum documents, and only those in the books count.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(statements[i].find(kInBooksCondition), std::string::npos) << statements[i];
+  }
+  // The cost expression and the kinds of a sale are the ones the account detail uses.
+  EXPECT_NE(statements[1].find(PartsCostSql("1")), std::string::npos) << statements[1];
+  EXPECT_NE(statements[3].find(kSalesKinds), std::string::npos) << statements[3];
+
+  EXPECT_TRUE(BusinessSummaryStatements(BusinessSummaryMonthPeriod("2024x", "2"), 2, "PGRQ").empty());
+}
+
+TEST(BusinessSummaryRulesTest, TheStoreSparesThePenaltiesAndTheDateColumnMovesOnlyTheRepairFigures) {
+  const BusinessSummaryPeriod period = BusinessSummaryMonthPeriod("2024", "2");
+  const std::vector<std::string> store = BusinessSummaryStatements(period, 2, "PGRQ");
+  const std::vector<std::string> other_store = BusinessSummaryStatements(period, 3, "PGRQ");
+  const std::vector<std::string> all_stores = BusinessSummaryStatements(period, 0, "PGRQ");
+  const std::vector<std::string> by_rq = BusinessSummaryStatements(period, 2, "RQ");
+  ASSERT_EQ(store.size(), 5u);
+  ASSERT_EQ(other_store.size(), 5u);
+  ASSERT_EQ(all_stores.size(), 5u);
+  ASSERT_EQ(by_rq.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(store[i], other_store[i]) << i;
+    EXPECT_NE(store[i], all_stores[i]) << i;
+  }
+  EXPECT_EQ(store[4], all_stores[4]) << "the penalties are summed over every store";
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(store[i].find("PGRQ"), std::string::npos) << store[i];
+    EXPECT_NE(store[i], by_rq[i]) << i;
+  }
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(store[i], by_rq[i]) << i;
 }
 
 // The signed income is 123456.79 - 100 + 20 + 5 + 10 = 123391.79. The profit takes absolute values
@@ -109,6 +166,17 @@
     EXPECT_EQ(rows[i].key, expected[i][2]) << i;
   }
   for (const BusinessSummaryRow& row : BusinessSummaryRows({})) EXPECT_EQ(row.amount, "0.00") << row.caption;
+
+  // Opposite amounts cancel in the income class but not in the profit, which is 100 + 100 - 50.
+  BusinessSummaryFigures cancelling;
+  cancelling.repair_revenue = 100;
+  cancelling.sales_revenue = -100;
+  cancelling.daily_expense = -50;
+  const std::vector<BusinessSummaryRow> cancelled = BusinessSummaryRows(cancelling);
+  ASSERT_EQ(cancelled.size(), 13u);
+  EXPECT_EQ(cancelled[0].amount, "0.00");
+  EXPECT_EQ(cancelled[6].amount, "50.00");
+  EXPECT_EQ(cancelled[12].amount, "150.00");
 }
 
 TEST(BusinessSummaryRulesTest, TheAccountDetailSelectsTheFigureSourceAndRefusesWhatIsNoDate) {
@@ -147,6 +215,14 @@
   // A bound that is no date gives an empty statement instead of being escaped and sent.
   request.to = "2024-02-29' or '1'='1";
   EXPECT_EQ(AccountDetailStatement(request, "RQ"), "");
+  // The first day is judged like the last one.
+  request.to = "2024-02-29 23:59";
+  EXPECT_NE(AccountDetailStatement(request, "RQ"), "");
+  request.from = "2024x-02-01";
+  EXPECT_EQ(AccountDetailStatement(request, "RQ"), "");
+  // The empty period of a month tab without numbers lists nothing, as it sums nothing.
+  const BusinessSummaryPeriod no_period = BusinessSummaryMonthPeriod("2024x", "2");
+  EXPECT_EQ(AccountDetailStatement({"6051", no_period.from, no_period.to, 0}, "RQ"), "");
 
   // The caption drops the time from the last day. Without a store name the store line is left out;
   // the second case has a name and gets one.
@@ -161,6 +237,49 @@
           std::string(kBusinessSummaryCountsText));
 }
 
+// PGRQ is chosen throughout, but only the two repair subjects are dated by it, as their figures are
+// in the summary; all others keep RQ.
+TEST(BusinessSummaryRulesTest, EverySubjectCodeOfTheSummaryOpensTheDocumentsItsFigureCounts) {
+  struct Case {
+    const char* subject;
+    const char* date_column;
+    const char* kinds;
+  } cases[] = {
+      {"6001001", "PGRQ", "'1'"},
+      {"6001002", "RQ", "'3','34'"},
+      {"6051", "RQ", "'7'"},
+      {"6401001", "PGRQ", "'1'"},
+      {"6401002", "RQ", "'3','34'"},
+  };
+  const BusinessSummaryPeriod period = BusinessSummaryMonthPeriod("2024", "2");
+  const std::string books(kInBooksCondition);
+  for (const Case& c : cases) {
+    const std::string column = std::string("wxsj.") + c.date_column;
+    const std::string dates = column + ">='" + period.from + "' and " + column + "<='" + period.to + "'";
+    const std::string counted = " and wxsj.KID in (" + std::string(c.kinds) + ")" + books;
+    const std::string all_stores = AccountDetailStatement({c.subject, period.from, period.to, 0}, "PGRQ");
+    EXPECT_NE(all_stores.find(dates + counted), std::string::npos) << c.subject << ": " << all_stores;
+    const std::string store = AccountDetailStatement({c.subject, period.from, period.to, 2}, "PGRQ");
+    EXPECT_NE(store.find(dates + " and wxsj.MDID='2'" + counted), std::string::npos)
+        << c.subject << ": " << store;
+  }
+  const std::string expense = AccountDetailStatement({"6402", period.from, period.to, 0}, "PGRQ");
+  EXPECT_NE(expense.find("wxsj.RQ>='2024-02-01' and wxsj.RQ<='2024-02-29 23:59' and wxsj.KID in ("),
+            std::string::npos)
+      << expense;
+  EXPECT_NE(expense.find(books), std::string::npos) << expense;
+
+  // Taken from the rows themselves, so that a code given to a row cannot lack its statement. The
+  // penalty rows have a caption as their key and are not looked at here.
+  int codes = 0;
+  for (const BusinessSummaryRow& row : BusinessSummaryRows({})) {
+    if (!row.key.starts_with("6")) continue;
+    ++codes;
+    EXPECT_NE(AccountDetailStatement({row.key, period.from, period.to, 0}, "PGRQ"), "") << row.key;
+  }
+  EXPECT_EQ(codes, 6);
+}
+
 // Zero goes under increase, and so does -0.00000001, because it shows as 0.00. A real negative
 // goes under decrease without its sign.
 TEST(BusinessSummaryRulesTest, DetailAmountsGoUnderIncreaseOrDecreaseAndThePageTotalNetsThem) {
@@ -181,12 +300,30 @@
   // The key is document ID, bar, kind, the form that AccountDetailDocumentOf takes apart again.
   EXPECT_EQ(page.lines[1].number + " " + page.lines[1].key + " " + page.lines[1].subject_name,
             "2 9|7 其他业务收入");
+  EXPECT_EQ(page.lines[1].subject, "6051");
+  const AccountDetailDocument document = AccountDetailDocumentOf(page.lines[1].key);
+  EXPECT_EQ(document.kind_id + " " + document.document_id, "7 9");
+  EXPECT_TRUE(document.error.empty()) << document.error;
   // Equals 50 - 20.5 + 0.00000001: the total works on unrounded amounts, and what stands under
   // increase is added by its absolute value. The footer then rounds it to 29.50.
   EXPECT_DOUBLE_EQ(page.total, 29.50000001);
   EXPECT_EQ(
       AccountDetailFooter("<table><tr><td>共2条</td></tr></table>", page.total),
       "<table><tr><td>共2条</td><td>" + std::string(30, ' ') + "</td><td>   合计：29.50</td></tr></table>");
+
+  // Decreases alone net below zero, and a page without rows nets nothing.
+  RowSet decreases;
+  for (const char* amount : {"-20", "-30.5"}) {
+    Row row;
+    row.Set("wxsjhjje", amount);
+    row.Set("wxsjid", "9");
+    row.Set("wxsjkid", "7");
+    decreases.Append(row);
+  }
+  EXPECT_DOUBLE_EQ(AccountDetailLines(decreases, "6051", "其他业务收入").total, -50.5);
+  const AccountDetailPage no_rows = AccountDetailLines(RowSet(), "6051", "其他业务收入");
+  EXPECT_TRUE(no_rows.lines.empty());
+  EXPECT_DOUBLE_EQ(no_rows.total, 0);
 }
 
 // The number of parts is judged before their content: one or three parts give the missing-ID
